When raw bytes or a trusted PEM block hold several certificates back to back, each followed by its own trust section, we report only the first one, and without its usages. The remaining certificates and their trust settings go unmentioned, so the inventory for such a file is wrong.

Please report all the certificates in such an input, in input order, as one multiple finding, each with the usages its own section allows and rejects. If one of them yields no certificate record, leave it out and keep the others. Input that does not follow this layout throughout must give today's result.

The cause is how `operation` divides its input. It reads one certificate from the front, and if anything follows, it sets `trust_section` to `bytes.subspan(certificate.size())`, which is the whole rest of the input. That is right for one certificate with one trust section. It is wrong when the rest holds a trust section, then another certificate, then another section.

The loss is twofold. `decode_trust_section` answers with nothing when its input is not a trust section, and a section with a certificate behind it is not one. `extract_from_cert_and_usage_bytes` then leaves the usages unset and still reports the first certificate. So the finding looks like a certificate with an unreadable trust section, and nothing hints that more certificates follow.

Take a certificate of 800 bytes, a 14-byte section `30 0C 30 0A 06 08 2B 06 01 05 05 07 03 01` that allows server authentication, a second certificate of 900 bytes, and a 14-byte section that rejects client authentication. Today `trust_section` is the last 928 bytes, which do not decode, and the result is one `TrustedCertificate` with `extended_usage` unset. With the new behaviour the result is a `Multiple` with two items. The first has `ServerAuth` in `allowed_usages`, and the second has `ClientAuth` in `rejected_usages`.

I want to recognise the layout strictly. The new `read_trusted_run` walks the input with one `der::Reader`, alternating between `cert_common::read_certificate` and a SEQUENCE that must decode as a trust section. Any failure gives an empty vector, so `operation` carries on along the present path. The alternative is to salvage as many pairs as possible and ignore the tail, but that would change the result for a certificate followed by damaged bytes, and it would guess at the meaning of input that does not fit. All or nothing is easier to explain.

The strict rule also settles plain concatenated certificates. A second certificate directly after the first is a SEQUENCE, so the reader takes it as a candidate section. However, its first element is another SEQUENCE whose contents start with a version or a serial number, not an object identifier, so it does not decode as a trust section. That input keeps today's result, which is what I want, because without trust sections it is not this layout. An empty section `30 00` does count, since every element of a trust section is optional, and its certificate carries an `ExtendedUsage` with both lists unset.

The threshold in `operation` is `run.size() > 1`. A single certificate with a valid section also reads as a run, of length one, and it must stay a bare `TrustedCertificate` and not become a `Multiple` with one item. Going through `extract_from_cert_and_usage_bytes` in that case guarantees this, at the price of reading the certificate's outer structure and a small section a second time. The attempt is made only when bytes follow the first certificate, so a lone certificate pays nothing.

For the result I use `CryptographicMetadata::Multiple`, which the model already has for several findings of one extractor in one file. It may itself contain `Multiple` items, so a file with several PEM blocks, one of which holds a run, can still be represented. Both paths now need the same record around a certificate and its usages, so I move that construction into a small `trusted_certificate` helper. `extract_from_cert_and_usage_bytes` keeps its signature and its results. The new functions stay in the unnamed namespace, because the class declaration has no need to grow.

Two failure cases need a decision once a run is recognised. If `certificate_from_der` returns an error for any entry, I return that error, as the single path does for its one certificate. This does mean that an error on a later certificate now surfaces where the first certificate used to be reported alone. If it returns no certificate, I skip that entry and keep the rest, because one entry without a record says nothing against its neighbours. If no entry is left, the finding is empty, as it is for one such certificate today.

The views in each `TrustedEntry` point into the caller's bytes, and the run is consumed before `operation` returns, so there is no lifetime concern. The usages are decoded once while the run is being recognised and then moved into the records, so the extraction step does not decode the sections again. The comments on `operation` also have to change, because they say that everything after the first certificate is its trust section.

Tests should pin down the two-certificate example, including the order and the usages of each item, both as `RawBytes` and as a PEM block with the trusted label. They should also check that one certificate with one section is still a plain `TrustedCertificate`. Two more cases guard the fallback: a run with one stray byte at the end, and two certificates with no sections. Both should give the first certificate alone with `extended_usage` unset, exactly as now.

@@ -2,7 +2,9 @@
  * Recognises a certificate followed by an OpenSSL trust section and reports it with the usages the
  * section allows and rejects. operation takes raw bytes or a PEM block with a matching label,
  * reads one certificate to learn its length, and passes the certificate bytes and any trailing
- * bytes on. extract_from_cert_and_usage_bytes decodes the certificate through X509MatchAndExtract
+ * bytes on. Input that is wholly a run of two or more certificates, each with its own trust
+ * section, is reported as one Multiple finding instead, in input order.
+ * extract_from_cert_and_usage_bytes decodes the certificate through X509MatchAndExtract
  * and attaches the decoded trust section. Usage object identifiers are looked up in a table built
  * once on first use, and unlisted ones are kept as dotted text.
  */
@@ -32,6 +34,12 @@
 struct UsageRow {
   std::vector<std::uint8_t> oid;  // DER contents octets
   ExtendedKeyUsage usage;
+};
+
+// One certificate of a run, with what its own trust section decodes to.
+struct TrustedEntry {
+  ByteView certificate;
+  ExtendedUsage usage;
 };
 
 // The function-local static is built once, on the first call. Each row is stored as DER contents
@@ -74,6 +82,45 @@
   return out;
 }
 
+// The entries of `bytes` when it consists of certificates that are each followed by a trust
+// section, and of nothing else. Empty as soon as any part does not read that way.
+std::vector<TrustedEntry> read_trusted_run(ByteView bytes) {
+  auto reader = der::Reader::open(bytes);
+  if (!reader) return {};
+  std::vector<TrustedEntry> out;
+  while (!reader->at_end()) {
+    auto cert = cert_common::read_certificate(*reader);
+    if (!cert) return {};
+    auto section = reader->read(der::tags::kSequence);
+    if (!section) return {};
+    auto usage = TrustedCertMatchAndExtract::decode_trust_section(section->encoding);
+    if (!usage) return {};
+    out.push_back({cert->encoding.encoding, std::move(*usage)});
+  }
+  return out;
+}
+
+CryptographicMetadata trusted_certificate(model::CertificateMetadata certificate, std::optional<ExtendedUsage> usage) {
+  model::TrustedCertificateMetadata out;
+  out.certificate = std::move(certificate);
+  out.extended_usage = std::move(usage);
+  return CryptographicMetadata{CryptographicMetadata::TrustedCertificate{std::move(out)}};
+}
+
+ExtractResult extract_trusted_run(std::vector<TrustedEntry> run) {
+  std::vector<CryptographicMetadata> found;
+  for (TrustedEntry& entry : run) {
+    auto cert = X509MatchAndExtract::certificate_from_der(entry.certificate);
+    if (!cert) return std::unexpected(cert.error());
+    // An entry that yields no certificate is left out; its neighbours are still reported.
+    if (!*cert) continue;
+    found.push_back(trusted_certificate(std::move(**cert), std::move(entry.usage)));
+  }
+  if (found.empty()) return Finding{};
+  return std::make_unique<model::OnPremCryptographicMetadata>(
+      CryptographicMetadata{CryptographicMetadata::Multiple{std::move(found)}});
+}
+
 }  // namespace
 
 // The file path is not used.
@@ -94,10 +141,13 @@
   if (!cert) return Finding{};
   const ByteView certificate = cert->encoding.encoding;
   std::optional<ByteView> trust_section;
-  // The certificate is the first value in `bytes`, so everything after its encoding is the trust
-  // section. With nothing after it, trust_section stays empty, which differs from an empty
-  // section.
-  if (!reader->at_end()) trust_section = bytes.subspan(certificate.size());
+  // The certificate is the first value in `bytes`. Unless the input is a run of several trusted
+  // certificates, everything after its encoding is the trust section. With nothing after it,
+  // trust_section stays empty, which differs from an empty section.
+  if (!reader->at_end()) {
+    if (auto run = read_trusted_run(bytes); run.size() > 1) return extract_trusted_run(std::move(run));
+    trust_section = bytes.subspan(certificate.size());
+  }
   return extract_from_cert_and_usage_bytes(certificate, trust_section);
 }
 
@@ -107,13 +157,12 @@
   if (!cert) return std::unexpected(cert.error());
   // Bytes that do not read as a certificate give an empty finding, not an error.
   if (!*cert) return Finding{};
-  model::TrustedCertificateMetadata out;
-  out.certificate = std::move(**cert);
   // A trust section that does not decode leaves the usages unset, but the certificate is still
   // reported.
-  if (trust_section) out.extended_usage = decode_trust_section(*trust_section);
+  std::optional<ExtendedUsage> usage;
+  if (trust_section) usage = decode_trust_section(*trust_section);
   return std::make_unique<model::OnPremCryptographicMetadata>(
-      CryptographicMetadata{CryptographicMetadata::TrustedCertificate{std::move(out)}});
+      trusted_certificate(std::move(**cert), std::move(usage)));
 }
 
 std::optional<ExtendedUsage> TrustedCertMatchAndExtract::decode_trust_section(ByteView bytes) {
